A view can be drawn over the wrong backdrop. `drawview` fills the buffer with the backdrop only after presenting, for the next frame. If `backdrop` changes between two views, the next one still shows the old sky wherever nothing is drawn or a dissolve withholds pixels. The first view of a run has no fill before it, the first after `resetrender` can show the last run's sky, and a view after a direct `worldpass()` shows that picture's leftovers. Each view should be presented over the backdrop in force when `drawview` is called, and the buffer should still hold the backdrop after `drawview` returns.

`drawview` runs `worldpass`, presents the buffer with `gfx::drawBuffer`, and only then calls `fillbackdrop`. The comment there explains the intent: whatever the next frame does not store should show the backdrop. The catch is that the fill uses the value `backdrop` has at the end of one frame, while the pixels it leaves are shown in the following frame. Nothing between the two checks whether `backdrop` is still the same.

`backdrop` is a plain global, and the game's script probably changes it between frames, for instance when a scene moves outdoors or a chapter begins. The error lasts for one view, because the fill at the end of that view uses the new value. With an ordinary view it is confined to places where no wall, floor, ceiling or sprite is stored. With a dissolve it can be much larger, because a withheld pixel also shows whatever was in the buffer.

Take a concrete case. A view is drawn with `backdrop` at `BACKDROP_SKY`, which is 1, and the buffer is then filled with the pale sky. `backdrop` becomes `BACKDROP_PINK`, which is 2, and the next view is drawn in `RENDER_FADE` with `fadeblackness` at 1. `withheldbelow()` gives 100, so every pixel of the walls and floors is withheld. At present that view shows the pale sky, and the pink one appears only in the view after it. What I want is pink in the first view that is drawn after the change.

The same cause has two quieter forms. `buffer` is a global array, so it starts as zeros, and `drawview` does not fill it before the first `worldpass`. Unless some other code has called `fillbackdrop` by then, the gaps in the first view are black although the sky is selected. `resetrender` also sets `backdrop` back to `BACKDROP_SKY` without touching the buffer, so a run that ended under the pink sky passes that sky on to the first view of the next run.

The shortest remedy is to move the fill from the end of `drawview` to its start. I prefer not to, because the buffer would then hold the finished picture when `drawview` returns, where today it holds a clean backdrop. Code that calls `worldpass` after a view, or reads the buffer between frames, may depend on that. Filling at both ends without any condition would be correct as well, but it would write all 320 by 240 pixels a second time in every frame, for a change that happens rarely.

So I keep the fill at the end and remember which backdrop the buffer holds. Before the passes run, `drawview` compares that record with `backdrop` and fills only when they differ. In the usual frame they match and the extra cost is a single comparison. In the example above the record says 1 and `backdrop` says 2, so the buffer turns pink before `worldpass` starts and the fully withheld view shows pink. When a run starts, the record says the buffer is unfilled, so the first view gets its sky too.

The record must not claim a clean buffer once something has been drawn over it. `worldpass` is the function that starts the drawing, so it is the right place to mark the buffer as unfilled. This makes the call after presenting fill every time, with the same helper and no special case. It also covers a direct call to `worldpass`: the next `drawview` finds the buffer unfilled and does not show the leftovers of the earlier picture. The benchmark calls `fillbackdrop` and then `worldpass` itself, and that sequence stores the same pixels as before.

The marker for an unfilled buffer has to differ from every `Backdrop` value. Those are 0, 1 and 2, so -1 is free. Zero would be a bad choice, because it is `BACKDROP_BLACK` and a run that starts with the black backdrop would skip its first fill. `resetrender` puts the marker back to unfilled, so that the first view after a reset takes the same path as the first view of a run, whatever the buffer holds.

One limit remains. The record follows only the fills that `drawview` makes, so a `fillbackdrop` called from elsewhere does not update it. In the normal case that costs at most one redundant fill. The record would mislead only if someone filled with another backdrop and then restored the old value before the next view, and that sequence already shows the wrong sky today. I also rely on the fill depending on `backdrop` alone, which is how `fillbackdrop` is described in its header.

A test should draw one view under the sky, switch to pink, set a full dissolve and draw again, then compare the presented pixels with a pink fill. A second case should do the same across `resetrender`, going from pink back to the sky. A third should check that the buffer equals a plain `fillbackdrop` result after `drawview` returns, since that is the behaviour I am taking care to preserve.

@@ -1,4 +1,4 @@
-// The first-person view of one frame: every pass in its fixed order.
+// The first-person view of one frame: the backdrop, then every pass in its fixed order.
 #include <cstring>
 #include "render/passes.h"
 
@@ -7,6 +7,12 @@
 float lighting = 1.0f;
 int shadows = 0;
 uint32_t dissolveframe = 0;
+
+// The backdrop drawview last filled the buffer with, while no pass has drawn over it since: a
+// Backdrop, or UNFILLED at start-up, after a reset and once the passes begin to store pixels.
+// A fillbackdrop() called from elsewhere does not move it.
+static const int UNFILLED = -1;  // no Backdrop has this value
+static int bufferbackdrop = UNFILLED;
 
 PassWidth widestpasses() {
 #if defined(ORLENA_WIDE_PASSES)
@@ -74,10 +80,13 @@
 // Walls, then floors and ceilings, one band of columns at a time: the passes store disjoint
 // pixels (a column's floor starts below its slice, its ceiling ends above), so the order is
 // free, and the band's columns and dissolve mask are still in the cache when its floors are cast.
+// A pixel that no pass stores, or that the dissolve withholds, keeps what the buffer held
+// before, so the caller has the backdrop in it first.
 void worldpass() {
   static uint32_t withheld[SCREENW][SCREENH];
   static ColumnHit hits[SCREENW];
   const bool dissolving = rendermode == RENDER_FADE;
+  bufferbackdrop = UNFILLED;  // drawn over from here on
   preparefloors();
   for (int x0 = 0; x0 < SCREENW; x0 += FLOORBAND) {
     const int x1 = x0 + FLOORBAND < SCREENW ? x0 + FLOORBAND : SCREENW;
@@ -91,18 +100,34 @@
   drawsprites();
 }
 
+// The buffer made ready for a view: filled with the backdrop of this moment, unless it holds
+// that one already with nothing drawn over it.
+static void readybuffer() {
+  if (bufferbackdrop == backdrop) return;
+  fillbackdrop();
+  bufferbackdrop = backdrop;
+}
+
 void drawview() {
   dissolveframe++;
   recordseen = rendermode != RENDER_BLACKOUT;
+  // The backdrop may have changed since the last view refilled the buffer, and the first view
+  // has no refill before it: whatever this frame does not store must show the backdrop of now.
+  // In most frames the refill below still holds and this does nothing.
+  readybuffer();
   worldpass();
   gfx::drawBuffer(buffer);
-  // Refilled now so that whatever the next frame does not store shows the backdrop.
-  fillbackdrop();
+  // Always a refill, as worldpass has drawn over the buffer: between views it holds the
+  // backdrop alone, ready for the next frame if the backdrop stays the same.
+  readybuffer();
 }
 
 void resetrender() {
   lighting = 1.0f; shadows = 0; dissolveframe = 0;
   rendermode = RENDER_NORMAL; backdrop = BACKDROP_SKY; fadein = false; fadeblackness = 0;
+  // The buffer may still hold the last run's backdrop: the next drawview fills it afresh, as
+  // the first one of a run does.
+  bufferbackdrop = UNFILLED;
   cutscenemode = 0; csbanners = 0; qglow = 0; qglowdir = 0;
   clearseen();
   recordseen = true;
